The code that builds the weather record writes its fields as raw bytes, and nothing checks those writes. Each write takes its width from whatever argument it is given. The air and precipitation buffers are sized on the assumption that one particular field comes last, and nothing notices if two fields overlap. A forgotten cast or a changed offset in the sdk header would silently corrupt what gauge modules read. We want each field's type and place stated once, buffer sizes that follow from the fields, and a build that fails on overlapping fields. The bytes handed to modules must stay exactly as they are today.

The present Put copies sizeof v bytes to an offset, where T is deduced from the argument unless the caller names it. The width of a field is therefore decided at every call. The pressure, temperature and dew point are right only because Set casts each double to float first, and the kind and intensity are right only because the report's members already have the width that the module reads. The offset and the type of a field never appear together in a declaration.

The buffer sizes rest on a similar unstated assumption. The constructor sizes air_ from kWeatherDewPointOffset plus a float, and precipitation_ from kPrecipitationIntensityOffset plus an int32_t. Both are correct only while the dew point and the intensity are the last fields of their buffers. If the temperature moved behind the dew point, its write would land outside air_, and nothing in these lines would catch it.

A report with a pressure of 1013.25 shows how little it takes. Today the cast makes Put copy a four-byte float to kWeatherPressureOffset, which the sdk header sets to 60. Without the cast, the same call still compiles but copies an eight-byte double to bytes 60 to 67. The low half of that double is zero, so on a little-endian machine a module that reads a float at byte 60 gets 0.0. In a 64-bit build the write also runs into the precipitation word at byte 64.

I want each field described once, as a type together with an offset, and each buffer described as a set of such fields. Field carries the type and the begin and end bytes. Layout takes the fields of one buffer, derives kSize from the field that ends last, and refuses to compile when two fields share a byte. Its Put converts the value to the field's declared type before copying, so the argument no longer decides the width. With the same 1013.25 passed as a plain double, four bytes holding the float 1013.25 go to byte 60, and the neighbouring word is untouched.

The obvious alternative is a plain struct for each part, with a memcpy of the whole. I prefer not to do that, because these offsets belong to the simulator's layout and the two pointer words sit in different places in 32-bit and 64-bit builds. A struct would need padding members for each width, plus offsetof checks to prove that they are right. A bounds check at run time inside the old Put would be smaller, but it would catch neither an overlap nor a wrong width that still fits the buffer. Everything needed for the check is known at compile time, so that is where it belongs.

The overlap test counts, for each field, how many fields of the same layout share a byte with it. A field always overlaps itself, so the count must be exactly 1. The test does not depend on the order in which the fields are listed. That matters for the record, because the pressure comes before the two pointer words in a 64-bit build and after them in a 32-bit one. Adjacent fields are accepted, since the comparison is strict: a float ending at byte 64 and a word beginning there share nothing.

The record itself keeps the size that the sdk header declares, and a static_assert ties that size to the one derived from the three fields. If somebody changes one and forgets the other, the build stops. Put also refuses a field that is not in the layout it is called on, so a temperature cannot be written through the precipitation layout. The buffer is still an ordinary argument, so passing the wrong vector remains possible, but the call now names the layout right beside it.

The pointer words deserve some care. Their field type is const void*, and the conversion accepts both the buffer address and the null that Set chooses when the report has no precipitation. Kind and intensity are still written in either case, so the precipitation buffer keeps holding the last report. The address of air_ is still stored only after air_ has its final size, which the comment in the constructor depends on.

Nothing visible to a module should change, and a test should pin exactly that. With a report of 1013.25 mbar, 15.0 and 10.0 degrees, rain and intensity 3, it should read the floats and integers back at the sdk offsets through the two pointer words. A second report with precipitation 0 should give a null precipitation word while the air values still read correctly. The compile-time checks need no run-time test, but building for both pointer widths is worthwhile, because the record's layout differs between them.

@@ -7,7 +7,9 @@
  */
 #include "weather.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "kinematic.h"
 #include "state.h"
@@ -16,10 +18,48 @@
 
 namespace {
 
-template <typename T>
-void Put(std::vector<unsigned char>& buffer, std::size_t offset, T v) {
-  std::memcpy(buffer.data() + offset, &v, sizeof v);
-}
+// One field of a weather buffer: a T at byte kOffset.
+template <typename T, std::size_t kOffset>
+struct Field {
+  using Type = T;
+  static constexpr std::size_t kBegin = kOffset;
+  static constexpr std::size_t kEnd = kOffset + sizeof(T);
+};
+
+// How many of Others share a byte with F.
+template <typename F, typename... Others>
+constexpr int kSharing =
+    (0 + ... + (F::kBegin < Others::kEnd && Others::kBegin < F::kEnd ? 1 : 0));
+
+// The fields of one buffer, in any order: the buffer ends with the field that ends last. Each
+// field shares bytes with itself alone.
+template <typename... Fields>
+struct Layout {
+  static_assert(((kSharing<Fields, Fields...> == 1) && ...), "two fields share a byte");
+  static constexpr std::size_t kSize = std::max({Fields::kEnd...});
+
+  // Writes v, converted to the type of field F, into a buffer of this layout.
+  template <typename F, typename V>
+  static void Put(std::vector<unsigned char>& buffer, V v) {
+    static_assert((std::is_same_v<F, Fields> || ...), "not a field of this layout");
+    const auto value = static_cast<typename F::Type>(v);
+    std::memcpy(buffer.data() + F::kBegin, &value, sizeof value);
+  }
+};
+
+using PressureField = Field<float, sdk::kWeatherPressureOffset>;
+using PrecipitationWord = Field<const void*, sdk::kWeatherPrecipitationOffset>;
+using AirWord = Field<const void*, sdk::kWeatherAirOffset>;
+using RecordLayout = Layout<PressureField, PrecipitationWord, AirWord>;
+static_assert(RecordLayout::kSize == sdk::kWeatherRecordSize, "the record's size is off");
+
+using TemperatureField = Field<float, sdk::kWeatherTemperatureOffset>;
+using DewPointField = Field<float, sdk::kWeatherDewPointOffset>;
+using AirLayout = Layout<TemperatureField, DewPointField>;
+
+using KindField = Field<int32_t, sdk::kPrecipitationKindOffset>;
+using IntensityField = Field<int32_t, sdk::kPrecipitationIntensityOffset>;
+using PrecipitationLayout = Layout<KindField, IntensityField>;
 
 }  // namespace
 
@@ -27,25 +67,24 @@
 
 WeatherRecord::WeatherRecord() {
   record_.assign(sdk::kWeatherRecordSize, 0);
-  air_.assign(sdk::kWeatherDewPointOffset + sizeof(float), 0);
-  precipitation_.assign(sdk::kPrecipitationIntensityOffset + sizeof(int32_t), 0);
+  air_.assign(AirLayout::kSize, 0);
+  precipitation_.assign(PrecipitationLayout::kSize, 0);
   // The air buffer is never resized, so this address stays valid for the record's life.
-  Put<const void*>(record_, sdk::kWeatherAirOffset, air_.data());
+  RecordLayout::Put<AirWord>(record_, air_.data());
 }
 
 void WeatherRecord::Set(const Host::WeatherReport& report) {
   present_ = true;
-  Put(record_, sdk::kWeatherPressureOffset, static_cast<float>(report.pressureMbar));
-  Put(air_, sdk::kWeatherTemperatureOffset, static_cast<float>(report.temperature));
-  Put(air_, sdk::kWeatherDewPointOffset, static_cast<float>(report.dewPoint));
+  RecordLayout::Put<PressureField>(record_, report.pressureMbar);
+  AirLayout::Put<TemperatureField>(air_, report.temperature);
+  AirLayout::Put<DewPointField>(air_, report.dewPoint);
   // Without precipitation the record's word to it is null.
   const bool precipitates = report.precipitation != 0;
-  Put<const void*>(record_, sdk::kWeatherPrecipitationOffset,
-                   precipitates ? precipitation_.data() : nullptr);
+  RecordLayout::Put<PrecipitationWord>(record_, precipitates ? precipitation_.data() : nullptr);
   // Kind and intensity are written even when the word is null, so the buffer always holds the last
   // report.
-  Put(precipitation_, sdk::kPrecipitationKindOffset, report.precipitation);
-  Put(precipitation_, sdk::kPrecipitationIntensityOffset, report.intensity);
+  PrecipitationLayout::Put<KindField>(precipitation_, report.precipitation);
+  PrecipitationLayout::Put<IntensityField>(precipitation_, report.intensity);
 }
 
 const void* WeatherRecord::At(const sdk::WeatherPosition* position) {
